The HUD picture tests go wrong in confusing ways when what they measure with is unusable. If the source art for the fist is missing or too small, the expected colour is read from an image that does not hold it. If the console font is not loaded, its scale is zero, or a measured strip lies partly or wholly off the screen, the pixel counts read outside the picture or blame the colours. The tests should count only pixels on the screen and stop with a message naming the real cause. Existing checks must stay as strict as they are.

The helper FistMiddle passes the result of LoadSheetArt("tiles_page1") straight to SheetPixel. I know that LoadSheetArt returns an invalid image when the PNG cannot be loaded, and that SheetPixel calls At and dereferences the pointer without looking at the image's size. With missing art, the expected colour therefore comes from an image with no pixels. That probably ends in a crash, or in a meaningless colour that makes the fist's icon look wrong. Neither outcome tells the person reading the log that a build asset is absent.

The console test has the same kind of weakness in its measurements. It takes the font and fontScale from the LogDisplay component and measures "WARNING: " and "the sky is falling". From the two widths it builds the rectangles prefix and message, and CountNear walks whatever rectangle it is given. Nothing between the measurement and the count asks whether the rectangle has any pixels, or whether those pixels are on the screen.

A concrete case is a scale of 0. MeasureTextSize then gives a width of 0, so prefixRight equals area.left and messageRight equals prefixRight. Both strips are empty and both CountNear calls that expect at least 8 pixels return 0. The log says that the prefix is not red and that the message is not in the console's text colour, although the colours were never looked at. The last check, which expects 0 red pixels after the prefix, even passes, because there was nothing to count. With my change the test stops at ASSERT_GT on scale, before anything is measured.

The second case is a strip that hangs over an edge. Suppose the strip runs from left -8 and top -4 to right 16 and bottom 12. CountNear starts at y = -4 and x = -8 and asks the picture for pixels that do not exist. I have not checked how ScreenPicture::At treats such coordinates, and the count should not depend on it. After clipping to 1024 x 768 the strip is 0, 0, 16, 12, so each pixel that is read is a real one.

For the art, I make FistMiddle return a bool and hand back the colour and an error string through pointers. This is the convention that ReadFileBytes and WriteFileBytes already follow, so the call reads as ASSERT_TRUE(...) << error. Returning 0 or some other special colour for a failure would be shorter, but the pixel check would then report a colour mismatch, which is the misleading message I want to remove. The helper distinguishes a sheet with no size from one that is too small. In the second case the message gives the sheet's actual width and height.

The size check asks for one whole frame at kPageFist, that is (kPageFist.x + 1) * 32 pixels across and the same formula down. The frame size of 32 is SheetPixel's default. Reading pixel (16, 16) strictly needs only half a frame, but a sheet that cuts the fist's frame in two is broken art, and I would rather hear about that directly. The test asks for the colour before Render, so a missing sheet ends it before the picture is drawn or saved. That is acceptable, because the icon cannot be judged without its expected colour.

For the strips, I considered asserting that each one lies entirely on the screen. That would be a new demand on the layout: the ConsoleLog entity might legitimately reach past an edge while its text is readable, and I have no basis for forbidding it. Clipping demands less and is sufficient, because a player only sees the part on the screen. ClipToPicture clamps the four edges to the picture and then keeps right and bottom from falling below left and top. A strip that lies wholly outside, or whose right edge is left of its left edge, thus becomes empty instead of inverted.

Emptiness has to be judged the way CountNear counts. CountNear converts the edges to int, so a strip from 10.25 to 10.75 has a positive width and still covers no column. HasPixels therefore compares the truncated edges instead of testing Width() > 0. The test asserts it for both strips and prints the measured positions, so a later failure of the colour counts really concerns the colours.

I could have put the clipping inside CountNear, but an empty strip would still return 0 there, and that is indistinguishable from a strip with no matching pixels. Keeping the two steps apart leaves CountNear as it is, and the test can refuse an empty strip before the check that expects 0. The three colour checks keep their thresholds of 8, 8 and 0 and their tolerance.

None of the new preconditions should fail on a healthy build. The existing checks need at least 8 matching pixels in each strip, which is only possible if the font measures a positive width and the strips cover pixels. Likewise, the icon check can only match reliably when the sheet holds the fist's frame. The font assertion goes before the measurement, since an unloaded font probably measures everything as 0 and would otherwise look like a layout fault.

The clipping rules have enough boundaries to deserve a case of their own, and that case needs neither the game nor a GL window. It should pin down a strip fully inside, which stays as it is, and strips over the top left and bottom right corners, which are cut to 0, 0 and to 1024, 768. It should also cover strips with no pixels: beyond the right edge, above the top, inverted, and narrower than a column. The art check stays without a case, because it would need a broken sheet in the build folder. The std::clamp and std::max calls need the algorithm header.

@@ -1,5 +1,6 @@
 // Pictures of the HUD in a world's place: the MENU and CHAT art, the fist in quick slot 0, and a warning in the
 // console window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,44 @@
 constexpr uint32_t kWarningRed = ScreenRgb(255, 45, 45);
 constexpr uint32_t kConsoleText = ScreenRgb(252, 230, 186);
 
-// The middle of the fist's picture on the item sheet, as its source art has it.
-uint32_t FistMiddle()
+// The middle of the fist's picture on the item sheet, as its source art has it. False, with the reason in error,
+// when the art is missing or too small to hold the fist's frame.
+bool FistMiddle(uint32_t* color, std::string* error)
 {
-    return SheetPixel(LoadSheetArt("tiles_page1"), kPageFist.x, kPageFist.y, 16, 16);
+    constexpr int kFrameSize = 32;
+    const RasterImage sheet = LoadSheetArt("tiles_page1");
+    if (sheet.width <= 0 || sheet.height <= 0)
+    {
+        *error = "the source art of tiles_page1 is missing";
+        return false;
+    }
+    if (sheet.width < (kPageFist.x + 1) * kFrameSize || sheet.height < (kPageFist.y + 1) * kFrameSize)
+    {
+        *error = "the source art of tiles_page1 is too small for the fist's frame: " + std::to_string(sheet.width) +
+                 " x " + std::to_string(sheet.height);
+        return false;
+    }
+    *color = SheetPixel(sheet, kPageFist.x, kPageFist.y, 16, 16);
+    return true;
 }
 
+// The part of the area that lies on a picture of that size; without width or height when no part does.
+Rect ClipToPicture(const Rect& area, int width, int height)
+{
+    const float left = std::clamp(area.left, 0.0f, float(width));
+    const float top = std::clamp(area.top, 0.0f, float(height));
+    const float right = std::clamp(area.right, 0.0f, float(width));
+    const float bottom = std::clamp(area.bottom, 0.0f, float(height));
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Whether CountNear has a pixel to look at in the area.
+bool HasPixels(const Rect& area)
+{
+    return int(area.right) > int(area.left) && int(area.bottom) > int(area.top);
+}
+
+// The area must lie on the picture (see ClipToPicture).
 int CountNear(const ScreenPicture& picture, const Rect& area, uint32_t color)
 {
     int count = 0;
@@ -74,13 +107,16 @@
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(App()->GetGameLogic()->GetQuickSlotItem(0), int32_t(TestItem::Fist));
+    uint32_t fistColor = 0;
+    std::string error;
+    ASSERT_TRUE(FistMiddle(&fistColor, &error)) << error;
     Render();
     // Points in the art's own pixels (MENU 128 x 64, CHAT 128 x 128), each well inside its shape.
     CheckPicture("hud", {
                             {"the top bar of MENU", PointIn(menu, 64.0f / 128, 19.5f / 64), kHudLight},
                             {"the middle dot of CHAT", PointIn(chat, 64.0f / 128, 57.0f / 128), kHudLight},
                             {"the rim of CHAT's tail", PointIn(chat, 40.0f / 128, 98.0f / 128), kHudRim},
-                            {"the fist's icon in quick slot 0", PointIn(slot, 0.5f, 0.5f), FistMiddle()},
+                            {"the fist's icon in quick slot 0", PointIn(slot, 0.5f, 0.5f), fistColor},
                         });
 }
 
@@ -94,7 +130,9 @@
     ASSERT_NE(display, nullptr);
     QVFont* font = BaseAppInstance()->GetFont(int32_t(display->GetVar("font")->GetUint32()));
     ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->IsLoaded()) << "the console window's font";
     const float scale = display->GetVar("fontScale")->GetFloat();
+    ASSERT_GT(scale, 0.0f) << "the console window's font scale";
     Render();
     const ScreenPicture picture = CheckPicture("console_warning", {});
 
@@ -102,10 +140,35 @@
     const Rect area = ScreenRect(log);
     const float prefixRight = area.left + font->MeasureTextSize("WARNING: ", scale).x;
     const float messageRight = prefixRight + font->MeasureTextSize("the sky is falling", scale).x;
-    const Rect prefix(area.left, area.top, prefixRight, area.bottom);
-    const Rect message(prefixRight, area.top, messageRight, area.bottom);
+    const Rect prefix = ClipToPicture(Rect(area.left, area.top, prefixRight, area.bottom), kWidth, kHeight);
+    const Rect message = ClipToPicture(Rect(prefixRight, area.top, messageRight, area.bottom), kWidth, kHeight);
+    ASSERT_TRUE(HasPixels(prefix)) << "the prefix has no pixel on the screen: x " << area.left << " to "
+                                   << prefixRight << ", y " << area.top << " to " << area.bottom;
+    ASSERT_TRUE(HasPixels(message)) << "the message has no pixel on the screen: x " << prefixRight << " to "
+                                    << messageRight << ", y " << area.top << " to " << area.bottom;
     // At least a pixel for each letter of "WARNING:".
     EXPECT_GE(CountNear(picture, prefix, kWarningRed), 8) << "the prefix in red";
     EXPECT_GE(CountNear(picture, message, kConsoleText), 8) << "the message in the console's text colour";
     EXPECT_EQ(CountNear(picture, message, kWarningRed), 0) << "no red after the prefix";
 }
+
+TEST(ScreenPicturesHudAreaTest, AreasAreCutToThePicture)
+{
+    const auto expectClipped = [](const Rect& area, const Rect& expected)
+    {
+        const Rect clipped = ClipToPicture(area, 1024, 768);
+        EXPECT_EQ(clipped.left, expected.left);
+        EXPECT_EQ(clipped.top, expected.top);
+        EXPECT_EQ(clipped.right, expected.right);
+        EXPECT_EQ(clipped.bottom, expected.bottom);
+        EXPECT_TRUE(HasPixels(clipped));
+    };
+    expectClipped(Rect(10.0f, 20.0f, 30.0f, 40.0f), Rect(10.0f, 20.0f, 30.0f, 40.0f));
+    expectClipped(Rect(-8.0f, -4.0f, 16.0f, 12.0f), Rect(0.0f, 0.0f, 16.0f, 12.0f));
+    expectClipped(Rect(1000.0f, 700.0f, 1100.0f, 900.0f), Rect(1000.0f, 700.0f, 1024.0f, 768.0f));
+
+    EXPECT_FALSE(HasPixels(ClipToPicture(Rect(1030.0f, 10.0f, 1060.0f, 20.0f), 1024, 768))) << "right of it";
+    EXPECT_FALSE(HasPixels(ClipToPicture(Rect(0.0f, -40.0f, 100.0f, -10.0f), 1024, 768))) << "above it";
+    EXPECT_FALSE(HasPixels(ClipToPicture(Rect(50.0f, 10.0f, 40.0f, 20.0f), 1024, 768))) << "inverted";
+    EXPECT_FALSE(HasPixels(ClipToPicture(Rect(10.25f, 0.0f, 10.75f, 20.0f), 1024, 768))) << "within one column";
+}
